The simulator's end-to-end test checks the header of series.csv and how many lines it has, but nothing inside the rows. A series with missing cells, or with play time that jumps back, would still pass. The test should also check that every row has as many columns as the header and that play time advances over the run without going backwards, so that a broken series is noticed.

Today the short-run test reads series.csv and checks two things about it. The text must start with "play_seconds,day,money,idle_gain,click_gain,level,purchases", and std::count must find at least 19 newline characters, one for the header and 18 for the rows. Both checks treat the file as a block of text. No value below the header is looked at, so the test says that rows exist but not that they are usable as a series.

Take a file with the right header, 17 good rows and one row reading "60,1,12.5". The newline count is still 19, so the present checks accept it. With the new check, that row splits into three cells while the header splits into seven, and the test fails with the line number and the row's text. Likewise, if a row starting with "60" follows one starting with "90", the count does not change, but the comparison of play_seconds fails because 60 is less than 90.

I want the expected column count to come from the file's own header instead of a literal 7. The present header check matches only a prefix, so it leaves room for further columns after purchases, and the row check should not be stricter than that. A small Split helper serves both levels, first on newlines and then on commas. It has to keep empty pieces: a row that ends in a comma has an empty last cell, and silently dropping that cell would miscount the columns. Keeping empty pieces also means that the final newline leaves one empty string at the end of the list of lines, so the test drops it before looking at the rows. Plain comma splitting is enough here because the header names suggest purely numeric columns. I would not apply it to purchases.csv, which carries names such as "throw weapons" and might one day need quoting.

For play time I compare with "not less than the previous row" rather than demanding steps of exactly 30 seconds. The comment in the test gives a row every 30 s, but the rows at session boundaries may be spaced differently, and that is not something this test should fix. The column is probably cumulative over the sessions, as its name suggests, so it should not fall when a new session begins. A column stuck at zero would satisfy that comparison, so the last value must also be above zero.

An empty or header-only file needs care, because the existing header and count checks are EXPECT checks and let the test continue. An ASSERT on the number of lines therefore comes before the header line is indexed. The column comparison is an ASSERT as well, since a malformed row makes the later values doubtful. If the first cell is not a number, std::stod throws, which GoogleTest by default reports as a failure of the test. The existing header and count checks stay as they are.

@@ -15,6 +15,18 @@
 
 constexpr std::chrono::milliseconds kDeadline{60000};
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 TEST(BalanceSimulator, AShortRunWritesItsFilesAndTheFirstPurchaseComesWithinAMinute) {
     e2e::TempDir dir;
     const std::filesystem::path out = dir.path / "out";
@@ -27,6 +39,21 @@
     EXPECT_EQ(series.rfind("play_seconds,day,money,idle_gain,click_gain,level,purchases", 0), 0u) << series;
     // Three sessions of three minutes, a row every 30 s: at least 18 rows after the header.
     EXPECT_GE(std::count(series.begin(), series.end(), '\n'), 19);
+    // Every row fills the header's columns, and the play time advances without going backwards.
+    std::vector<std::string> lines = Split(series, '\n');
+    if (lines.back().empty()) lines.pop_back();  // the piece after the last newline
+    ASSERT_GT(lines.size(), 1u) << series;
+    const size_t columns = Split(lines[0], ',').size();
+    double played = 0.0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Split(lines[i], ',');
+        ASSERT_EQ(cells.size(), columns) << "line " << i + 1 << ": " << lines[i];
+        const double seconds = std::stod(cells[0]);
+        EXPECT_GE(seconds, played) << "line " << i + 1 << ": " << lines[i];
+        played = seconds;
+    }
+    EXPECT_GT(played, 0.0) << series;
+
     const std::string purchases = e2e::ReadFile(out / "purchases.csv");
     EXPECT_NE(purchases.find("\n"), std::string::npos);
     EXPECT_NE(purchases.find(",throw weapons,0,1,"), std::string::npos) << purchases;
